The private X server promises more than its tests hold it to. They cover clients that are refused and a server whose parent dies, but not the ordinary use: that DISPLAY points at the server while the object lives and goes back to an enclosing server's display afterwards, that two servers alive at once do not share what their clients set, and that the Xvfb process ends when its object is destroyed. Tests that change server-wide state rely on these promises, so a break would show up as confusing failures elsewhere. Please cover them.

The comment on PrivateXServer makes three promises: the server is one of its own, DISPLAY points at it while the object lives, and tests that run alongside are not touched by what is changed on it. The comment at the top of this test file speaks only of taking every client, even one that connects as the last one leaves. The check on an Xvfb that outlived its parent goes further than that comment, but it covers an abnormal end. The ordinary use of the class deserves checks of its own.

The gap matters because of who would notice a break. A test that changes the window manager's name does not check which server it talks to; it trusts DISPLAY. If DISPLAY pointed at the wrong server, that test would change state for others, and the failure would appear in some unrelated test. I want the failure to appear here, with a message about the server.

For DISPLAY I nest two servers. While only outer lives, the variable must equal outer.display(); while inner lives, it must equal inner.display(); after inner is gone, it must equal outer.display() again. If outer is ":101" and inner is ":102", the expected sequence is ":101", ":102", ":101". A destructor that removed the variable instead of restoring it would give a null pointer at the third step, and EXPECT_STREQ reports that as a mismatch instead of crashing.

Nesting also gives a known earlier value without depending on the machine. The alternative is to remember whatever DISPLAY holds before the first server starts, but on a build machine it may be unset, so the test would exercise different cases in different places. ScopedEnvironmentVariable restores either a value or its absence, and the absent case belongs to that class's own tests. I therefore leave the variable's state after outer unchecked here.

The equality between display() and the variable is an inference about the constructor: the header says that DISPLAY points at the server, and the member that sets it is declared after display_, so it is probably initialised from that string. If the two were ever spelled differently, such as ":101" and ":101.0", the check would be too strict. I consider that unlikely.

For isolation, comparing the two display strings is a start but not enough, because two different strings can still name one server. So I also open a client on each and store a different name on each root window, "first" and "second". With separate servers, each client reads back its own name. If both clients reached the same server, the later store would win and the first client would read "second", which fails the check. Storing on both sides also avoids assuming anything about whether a fresh root window has a name.

Order matters in that test. Xlib buffers requests, so without a round trip the second store might still sit in the client's buffer when the first client reads, and a shared server would go unnoticed. An XSync after each store makes the server process it before the next step. XStoreName and XFetchName come from Xlib.h, which the file includes already, so no further X header is needed. The fetched string belongs to Xlib, so a small helper copies it and calls XFree; it returns an empty string when there is no name, which then fails the comparison clearly.

For the lifetime, I take the pid inside a scope, assert that the process is running, and expect it to have ended soon after the scope closes. The assertion inside the scope is important: processEnded returns true when there is no stat file to read, so a pid of -1 would otherwise pass the check without any server having existed. If a destructor forgot to stop Xvfb, the existing wait for a server that lost its parent could still succeed, because that end does not go through the destructor; the new check would fail after ten seconds.

That needs the same bounded wait that the parent test writes out in its body: a deadline of ten seconds, a poll every 20'000 microseconds, and one last look at processEnded. Copying those lines would leave two loops to keep in step, so I move the wait into a function that takes the pid and the limit, next to processEnded. The parent test then passes std::chrono::seconds(10) and keeps its message and its cleanup. Its result is the same as before: true if the process is gone or a zombie at the final look, false otherwise.

I could demand that the process is gone the moment the destructor returns, since a tidy destructor probably waits for its child. The header does not say so, however, and a test that insists on it would pin down an implementation detail. The limit accepts both designs and costs nothing when the process has already ended. As in the parent test, a server that does survive is killed, so a failing run does not leave its own Xvfb behind.

Two clients and several servers make the file a little slower, since each server has to start, but I keep to two servers per test at most. The only new header is <cstdlib> for std::getenv. The comment at the top of the file also has to grow, because after this the file describes the server's environment, isolation and end as well as its readiness for clients.

@@ -1,6 +1,7 @@
 // The private X server takes every client, even one that connects the moment
 // the last one has left: a journey starts a program right after the one
-// before it ended.
+// before it ended. DISPLAY points at it while it lives, what its clients set
+// stays on it, and it ends with its owner, however the owner ends.
 #include "tests/host/private_x_server.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -38,6 +40,46 @@
   EXPECT_EQ(0, refused) << "of 300 connections to " << server.display();
 }
 
+// A server started while another lives takes DISPLAY over, and gives it back
+// when it goes.
+TEST(PrivateXServer, PointsDisplayAtItselfWhileItLives) {
+  PrivateXServer outer;
+  EXPECT_STREQ(outer.display().c_str(), std::getenv("DISPLAY"));
+  {
+    PrivateXServer inner;
+    EXPECT_STREQ(inner.display().c_str(), std::getenv("DISPLAY"));
+  }
+  EXPECT_STREQ(outer.display().c_str(), std::getenv("DISPLAY"));
+}
+
+// The name of the root window that `client` sees; empty when it has none.
+std::string rootName(Display* client) {
+  char* name = nullptr;
+  if (!XFetchName(client, DefaultRootWindow(client), &name) || !name) return {};
+  std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// What a client changes for everyone on its server must not reach another.
+TEST(PrivateXServer, SharesNothingWithAnotherThatLivesAlongside) {
+  PrivateXServer first;
+  PrivateXServer second;
+  EXPECT_NE(first.display(), second.display());
+  Display* onFirst = XOpenDisplay(first.display().c_str());
+  ASSERT_NE(nullptr, onFirst) << first.display();
+  Display* onSecond = XOpenDisplay(second.display().c_str());
+  ASSERT_NE(nullptr, onSecond) << second.display();
+  XStoreName(onFirst, DefaultRootWindow(onFirst), "first");
+  XSync(onFirst, False);
+  XStoreName(onSecond, DefaultRootWindow(onSecond), "second");
+  XSync(onSecond, False);
+  EXPECT_EQ("first", rootName(onFirst));
+  EXPECT_EQ("second", rootName(onSecond));
+  XCloseDisplay(onSecond);
+  XCloseDisplay(onFirst);
+}
+
 // Whether process `pid` has ended: gone, or a zombie no one has reaped yet.
 bool processEnded(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -45,6 +87,13 @@
   if (!std::getline(stat, text)) return true;
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Waits for process `pid` to end, for at most `limit`; false when it still runs.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!processEnded(pid) && std::chrono::steady_clock::now() < deadline) ::usleep(20'000);
+  return processEnded(pid);
 }
 
 // Reads `fd` until its end, for at most `limit`; false when the end never came.
@@ -89,13 +138,24 @@
 
   const pid_t server = static_cast<pid_t>(std::stol(serverPid));
   EXPECT_TRUE(readsToTheEnd(output[0], std::chrono::seconds(10))) << "the X server still holds the parent's output";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!processEnded(server) && std::chrono::steady_clock::now() < deadline) ::usleep(20'000);
-  const bool ended = processEnded(server);
+  const bool ended = endsWithin(server, std::chrono::seconds(10));
   EXPECT_TRUE(ended) << "Xvfb " << server << " outlived its parent";
   if (!ended) ::kill(server, SIGKILL);  // the test's own leftover
   ::close(output[0]);
 }
 
+// The ordinary end: the object goes, and its Xvfb with it.
+TEST(PrivateXServer, EndsWithItsObject) {
+  pid_t server = -1;
+  {
+    PrivateXServer owner;
+    server = owner.pid();
+    ASSERT_FALSE(processEnded(server)) << "no X server runs as " << server;
+  }
+  const bool ended = endsWithin(server, std::chrono::seconds(10));
+  EXPECT_TRUE(ended) << "Xvfb " << server << " outlived its object";
+  if (!ended) ::kill(server, SIGKILL);  // the test's own leftover
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
